The file recording tests check a different handful of leftovers in each test. After a failed engine start, for instance, nothing confirms that no engine is still running, and after a cancel nothing asks whether the recorder still says it is recording. These tests also do not prove that the recorder can make another recording after a refused, failed, cancelled or too-short one. Please have these endings, and the end of a streaming capture, checked for the same leftovers: running engine, active capture, unreleased mute. After such endings a complete new recording should succeed, and abandoned starts should not be announced.

The recorder tests judge the end of a capture by whichever facts the author of each test had in mind. The cancel test looks at `runningEngines()` and `activeCaptureSessionID()`, but not at `isRecording()`. The engine start failure test looks at `muterLog->restores` and `isRecording()`, but not at the engines. The unusable folder test looks at `runningEngines()` and at nothing else about the recorder's state. Each check is right, yet together they leave holes.

Those holes matter because the facts live in different places. An engine belongs to the backend, the mute to the muter, and the session identifier to the recorder. A teardown path can clear one and forget another. A test that reads one of them cannot speak for the rest, so the same set has to be read after each of these endings.

Take the engine start failure as an example. Suppose a regression left the engine running after the failure, while the mute was still released once. The present lines see `restores` equal to 1 and `isRecording()` equal to false, and the test goes on happily. With the shared check, `runningEngines()` gives 1 where 0 is expected, and the test fails at the point where the leak happens.

I therefore put the set into one function, `expectIdle`. It expects `isRecording()` and `isStreaming()` to be false, `activeCaptureSessionID()` to be `std::nullopt`, `runningEngines()` to be 0, and the count of mutes to equal the count of restores. Comparing the two counts, instead of expecting a fixed number, is what the pending start test already does, because its log runs through two rounds. The same comparison also suits a failed mute, where both counts are 0.

The second gap is reuse. Idle accessors are necessary but not sufficient: some internal state could still block the next start although every accessor looks clean. The direct proof is to record again, so `expectRecordsAgain` starts a muted file recording, advances the clock, stops it and reads the file back. I ask for the mute in that recording on purpose, because a mute session left in a wrong state by the earlier ending would show as a missing mute.

The numbers in that function are easy to verify. At 48 kHz, 1024 frames last 21.33 ms, so three buffers last exactly 64 ms. Advancing the clock by 64 ms gives 3072 frames, and I expect that number both from `framesWritten()` and from the file that `readSoundFile` returns. If two mutes were logged before the call, there must be three once the start has succeeded, and the closing `expectIdle` then requires the restores to have caught up.

Both helpers are free functions that take the recorder, the backend and the log as arguments. The alternative is a derived fixture with member helpers, but then the existing `TEST_F(RecorderTest, ...)` cases would have to move to another suite and change their full names. Passing the objects keeps those names. The shared fixture header does not need to change either.

For the endings themselves I add a parameterised suite, `RecorderReuseTest`, in the manner of `RecorderShortTest`. Its rows are a successful stop, a too-short stop, a cancel, a stopped stream, a cancelled stream, a failed mute and a failed engine start. Each row ends a first capture in its own way, checks the leftovers and then records again. Separate tests would repeat the same closing half seven times.

Each row also states how many files remain and how many `CaptureStarted` events were seen. For a successful stop the values are one file and one event, and after the second recording they are two and two. For a failed engine start they are zero and zero, then one and one. A too-short stop is the mixed case: the capture did come up, so it is announced, but its 3072 frames are only 0.064 s against a minimum of 0.25 s, so its file is removed.

I count only `CaptureStarted` events and not the whole list. The recorder may send other kinds of event, and these tests should not depend on whether it does. The count is also useful for starts that never become captures. In the pending start test both rounds must leave it at 0, and in the overlapping test only the surviving start is announced, so the count is 1.

Some existing tests set up conditions that do not fit a row, so they get the second recording in place. In the unusable folder test a plain file takes the folder's place; once it is deleted, the next start should be able to create the folder. This relies on the folder being requested at each start, which the fixture's callback supports by creating it on demand. In the permission test the second recording comes after the status has turned to `authorized`, so it does not race with the worker that asks the sound server again.

The failure to make an engine also stays in its existing test and does not become a row. That test already runs it directly after a failed engine start, so recording again at its end proves recovery from two failures in a row. The start that fails there does not ask for a mute, and I keep it that way. The rows in the new suite all ask for one, including the two streaming rows, which should release it as a file recording does.

Order matters in the pending start test. Its loop expects an empty folder in each round, so a recording made inside the loop would leave a file and break the second round. I place the second recording after the loop, when both the cancel and the stop variant have been abandoned and the held starts have been released. The comparison of mutes and restores that the loop makes today moves into `expectIdle`, so it still runs in each round.

No recorder behaviour changes here, and the checks that give way to the shared function are all contained in it. The exact counts, such as one restore after a cancel and none after a failed mute, remain next to it because equality alone would not pin them down. What still has to be confirmed by running the suite is that the streaming rows release the mute by the time `stopStreaming()` and `cancelStreaming()` return; the recorder's interface makes that probable, since both kinds of capture share the muting.

@@ -19,6 +19,53 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// What has to hold whenever no capture runs, however the last one ended or failed to start.
+void expectIdle(const AudioRecorder &recorder, const fakes::FakeAudioCaptureBackend &backend,
+                const MuterLog &muterLog)
+{
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isStreaming());
+    EXPECT_EQ(recorder.activeCaptureSessionID(), std::nullopt);
+    EXPECT_EQ(backend.runningEngines(), 0);
+    // The log runs on through every capture of a test, so the two counts are compared with each
+    // other rather than with a fixed number.
+    EXPECT_EQ(muterLog.mutes, muterLog.restores) << "the mute is not left on";
+}
+
+// Makes one more complete recording, muted, to show that nothing hidden blocks it. The backend
+// must hold at least 64 ms of 48 kHz audio.
+void expectRecordsAgain(AudioRecorder &recorder, const fakes::FakeAudioCaptureBackend &backend,
+                        async::ManualClock &clock, const MuterLog &muterLog)
+{
+    const int mutesBefore = muterLog.mutes;
+    auto options = plainOptions();
+    options.muteSystemAudio = true;
+    auto started = async::runToCompletion(recorder.start(options));
+    ASSERT_TRUE(started) << describe(started.error());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(backend.runningEngines(), 1);
+    EXPECT_EQ(muterLog.mutes, mutesBefore + 1);
+    // Three buffers of 1024 frames at 48 kHz take exactly 64 ms.
+    clock.advance(std::chrono::milliseconds(64));
+    auto result = recorder.stop();
+    ASSERT_TRUE(result) << describe(result.error());
+    EXPECT_EQ(result->framesWritten(), 3 * 1024);
+    auto written = readSoundFile(result->url());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->frames(), 3u * 1024u);
+    expectIdle(recorder, backend, muterLog);
+}
+
+// How many captures were announced; other kinds of event are left out.
+int startsAnnounced(const std::vector<AudioRecordingEvent> &events)
+{
+    int count = 0;
+    for (const auto &event : events)
+        if (std::holds_alternative<CaptureStarted>(event))
+            ++count;
+    return count;
 }
 
 TEST_F(RecorderTest, GatedSpeechFileHoldsExactlyWhatTheGateLetThrough)
@@ -145,6 +192,8 @@
         ASSERT_TRUE(result) << describe(result.error());
         EXPECT_EQ(recordings().size(), 1u);
     }
+    // A stop that reports an error has still ended the capture.
+    expectIdle(*recorder, *backend, *muterLog);
 }
 
 // Ten buffers are 10 240 / 48 000 = 0.213 s, under the quarter second; twelve are 0.256 s and
@@ -200,8 +249,7 @@
     recorder->cancel();
     EXPECT_TRUE(recordings().empty());
     EXPECT_EQ(muterLog->restores, 1);
-    EXPECT_EQ(backend->runningEngines(), 0);
-    EXPECT_EQ(recorder->activeCaptureSessionID(), std::nullopt);
+    expectIdle(*recorder, *backend, *muterLog);
 }
 
 TEST_F(RecorderTest, SecondStartWhileRecordingFailsAndLeavesTheFirstRunning)
@@ -249,6 +297,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(recorder->microphonePermission().status(), MicrophonePermission::Status::authorized)
         << "a denied probe is not remembered forever";
+    // The new answer has to reach the next start as well, not just the status.
+    useTone();
+    expectRecordsAgain(*recorder, *backend, clock, *muterLog);
 }
 
 TEST_F(RecorderTest, EngineStartFailureRemovesTheFileAndReleasesTheMute)
@@ -265,7 +316,7 @@
     EXPECT_EQ(describe(started.error()), "Failed to start audio engine: device busy");
     EXPECT_TRUE(recordings().empty());
     EXPECT_EQ(muterLog->restores, 1);
-    EXPECT_FALSE(recorder->isRecording());
+    expectIdle(*recorder, *backend, *muterLog);
 
     // This time no engine can be made at all; the caller gets the same kind of error. That it is
     // not alreadyRecording shows the earlier failure left no capture behind.
@@ -273,6 +324,9 @@
     started = startFile(plainOptions());
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), AudioRecordingError::engineStartFailed("No audio input device is available."));
+    expectIdle(*recorder, *backend, *muterLog);
+    // Each failure was set for one attempt, so the third start meets a healthy backend.
+    expectRecordsAgain(*recorder, *backend, clock, *muterLog);
 }
 
 TEST_F(RecorderTest, UnusableFolderFailsTheStart)
@@ -287,7 +341,12 @@
     // Failing to prepare the file is reported as a failed engine start, so callers cannot tell the
     // two apart by kind.
     EXPECT_EQ(started.error().kind(), AudioRecordingError::Kind::engineStartFailed);
-    EXPECT_EQ(backend->runningEngines(), 0);
+    expectIdle(*recorder, *backend, *muterLog);
+
+    // The folder is asked for at each start, so clearing the obstacle is all the next one needs.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "QuilloRecordings"));
+    expectRecordsAgain(*recorder, *backend, clock, *muterLog);
+    EXPECT_EQ(recordings().size(), 1u);
 }
 
 TEST_F(RecorderTest, DeferredMuteArmsOnceAndStopRestores)
@@ -322,6 +381,7 @@
     // muter that failed is not restored.
     EXPECT_EQ(backend->enginesMade(), 0);
     EXPECT_EQ(muterLog->restores, 0);
+    expectIdle(*recorder, *backend, *muterLog);
 }
 
 TEST_F(RecorderTest, TapObserverIsTakenAtStart)
@@ -368,13 +428,13 @@
         // The abandoned start reports the same kind as one refused by a running capture, though
         // nothing is recording now.
         EXPECT_EQ(outcome.error().kind(), AudioRecordingError::Kind::alreadyRecording);
-        EXPECT_EQ(backend->runningEngines(), 0);
-        EXPECT_FALSE(recorder->isRecording());
+        expectIdle(*recorder, *backend, *muterLog);
         EXPECT_TRUE(recordings().empty());
-        // The log runs on through both rounds of the loop, so the two counts are compared with
-        // each other rather than with a fixed number.
-        EXPECT_EQ(muterLog->mutes, muterLog->restores) << "the mute is not left on";
     }
+    // Neither start became a capture, so neither was announced.
+    EXPECT_EQ(startsAnnounced(events), 0);
+    // After the loop, because the file this leaves would break the empty-folder check above.
+    expectRecordsAgain(*recorder, *backend, clock, *muterLog);
 }
 
 TEST_F(RecorderTest, OverlappingFileStartsKeepOnlyTheLatest)
@@ -398,8 +458,10 @@
     EXPECT_EQ(backend->enginesMade(), 2);
     EXPECT_EQ(backend->runningEngines(), 1);
     EXPECT_EQ(recordings().size(), 1u);
+    EXPECT_EQ(startsAnnounced(events), 1) << "the replaced start is not announced";
     advanceFrames(1024);
     EXPECT_TRUE(recorder->stop());
+    expectIdle(*recorder, *backend, *muterLog);
 }
 
 TEST_F(RecorderTest, SessionIdentifiersCountEveryInstalledCapture)
@@ -417,4 +479,98 @@
     recorder->cancelStreaming();
 }
 
+enum class Ending { stopped, tooShort, cancelled, streamStopped, streamCancelled, muteFailed, engineNotStarted };
+
+struct EndingCase {
+    const char *name;
+    Ending ending;
+    // Files in the folder afterwards: a successful stop is the one ending that keeps its file.
+    std::size_t filesKept;
+    // 1 when the capture came up, 0 when its start failed.
+    int announced;
+};
+
+class RecorderReuseTest : public RecorderTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Runs a first capture to the given ending. It always asks for the mute, so that an ending
+    // which forgets to release it is noticed.
+    void endFirstCapture(Ending ending)
+    {
+        auto options = plainOptions(ending == Ending::tooShort ? 0.25 : 0);
+        options.muteSystemAudio = true;
+        switch (ending) {
+        case Ending::stopped:
+            ASSERT_TRUE(startFile(options));
+            advanceFrames(3 * 1024);
+            ASSERT_TRUE(recorder->stop());
+            break;
+        case Ending::tooShort: {
+            ASSERT_TRUE(startFile(options));
+            advanceFrames(3 * 1024);
+            auto stopped = recorder->stop();
+            ASSERT_FALSE(stopped);
+            EXPECT_EQ(stopped.error().kind(), AudioRecordingError::Kind::tooShort);
+            break;
+        }
+        case Ending::cancelled:
+            ASSERT_TRUE(startFile(options));
+            advanceFrames(3 * 1024);
+            recorder->cancel();
+            break;
+        case Ending::streamStopped:
+        case Ending::streamCancelled: {
+            auto stream = startStreaming(options);
+            ASSERT_TRUE(stream);
+            EXPECT_TRUE(recorder->isStreaming());
+            advanceFrames(3 * 1024);
+            if (ending == Ending::streamStopped)
+                ASSERT_TRUE(recorder->stopStreaming());
+            else
+                recorder->cancelStreaming();
+            break;
+        }
+        case Ending::muteFailed: {
+            muterLog->failMute = "mute refused";
+            auto started = startFile(options);
+            // Unlike the backend's failures this one lasts until it is cleared.
+            muterLog->failMute.reset();
+            ASSERT_FALSE(started);
+            EXPECT_EQ(started.error().kind(), AudioRecordingError::Kind::systemAudioMuteFailed);
+            break;
+        }
+        case Ending::engineNotStarted: {
+            backend->failNextStart("device busy");
+            auto started = startFile(options);
+            ASSERT_FALSE(started);
+            EXPECT_EQ(started.error(), AudioRecordingError::engineStartFailed("device busy"));
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(RecorderReuseTest, EndingLeavesNothingBehindAndTheNextRecordingWorks)
+{
+    const auto &c = GetParam();
+    useTone();
+    ASSERT_NO_FATAL_FAILURE(endFirstCapture(c.ending));
+    expectIdle(*recorder, *backend, *muterLog);
+    EXPECT_EQ(recordings().size(), c.filesKept);
+    EXPECT_EQ(startsAnnounced(events), c.announced);
+
+    expectRecordsAgain(*recorder, *backend, clock, *muterLog);
+    EXPECT_EQ(recordings().size(), c.filesKept + 1);
+    EXPECT_EQ(startsAnnounced(events), c.announced + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RecorderReuseTest,
+                         ::testing::Values(EndingCase{"stopped", Ending::stopped, 1, 1},
+                                           EndingCase{"too_short", Ending::tooShort, 0, 1},
+                                           EndingCase{"cancelled", Ending::cancelled, 0, 1},
+                                           EndingCase{"stream_stopped", Ending::streamStopped, 0, 1},
+                                           EndingCase{"stream_cancelled", Ending::streamCancelled, 0, 1},
+                                           EndingCase{"mute_failed", Ending::muteFailed, 0, 0},
+                                           EndingCase{"engine_not_started", Ending::engineNotStarted, 0, 0}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
